The WAV images that the encode tests build are wrong at 8 bits: the samples come out as scrambled noise instead of the intended tones. Make 8-bit images carry the right sound, and have the tests encode an 8-bit stereo file, so that this sample width is covered.

The loop that turns values into data bytes shifts a value up when `s.bits` is above 16, and otherwise passes it unshifted to `putLe`, which writes the low bytes. That is right at 16 bits, where both bytes are written. At 8 bits just one byte goes out, and it is the low one, so the significant half of the sample is lost. 8-bit WAV PCM is also unsigned, with silence at 128, and the present code applies no such offset.

A value of 10000 is 0x2710, so today it is written as 0x10, or 16, and silence is written as 0. A reader that follows the format takes both as strongly negative samples, and a sine turns into a wrapping pattern. With the value moved up by 32768 and then shifted right by 8, 10000 gives 167, 0 gives 128 and -10000 gives 88. Adding the offset before the shift keeps the sum non-negative over the whole range of a short, so the result always fits in one byte.

I make the conversion where the samples are written, not in the tone generator, because the 16-bit values can then still serve as the reference for the decoded sound. The new branch tests for exactly 8 bits. The comment there says that 12-bit samples come out as one low byte, and a condition such as `s.bits < 16` would change that output too. Widths above 16 keep their shift, and 16-bit values are still written whole.

The case table has no sample width at all, so every row uses the default of `WavSpec`. I give each row an explicit width, copy it into `spec.bits`, and name it in the trace so that a failure shows which width broke. The added row is stereo at 44100 with the default bit rate, which differs from the first row in width alone. guhost probably accepts 8-bit PCM, but that still has to be checked. What the row should pin down is that the decoded sound correlates with the input on both channels, since stream facts such as the rate would look right even for scrambled samples. The rounding to 8 bits loses less than 256 out of a peak of 10000, which should hardly affect such a correlation.

@@ -76,7 +76,16 @@
     // Samples wider than 16 bits hold the value in their top bits: at 32 bits a value of 1 is
     // shifted by 16 and written as 00 00 01 00. At 12 bits the division above gives 1, so one low
     // byte per value is written.
-    for (short v : values) putLe(&data, (uint16_t)v << (s.bits > 16 ? s.bits - 16 : 0), bytes_per_value);
+    // 8-bit samples are unsigned with silence at 128 and keep the top byte of the value: 10000
+    // becomes 167 and -10000 becomes 88.
+    for (short v : values) {
+        uint32_t sample = (uint16_t)v;
+        if (s.bits == 8)
+            sample = (uint32_t)(v + 32768) >> 8;
+        else if (s.bits > 16)
+            sample <<= s.bits - 16;
+        putLe(&data, sample, bytes_per_value);
+    }
     std::string fmt;
     putLe(&fmt, (uint32_t)s.format_tag, 2);
     putLe(&fmt, (uint32_t)s.channels, 2);
@@ -152,17 +161,21 @@
     struct Case {
         int channels;
         uint32_t rate;
+        int bits;
         std::string br;  // empty: the default, 128
         int expect_br;
     };
     const Case cases[] = {
-        {2, 44100, "", 128}, {1, 32000, "64", 64}, {2, 48000, "320", 320}, {1, 44100, "192", 192},
+        {2, 44100, 16, "", 128},    {1, 32000, 16, "64", 64}, {2, 48000, 16, "320", 320},
+        {1, 44100, 16, "192", 192}, {2, 44100, 8, "", 128},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                     ", " + std::to_string(c.bits) + " bits");
         WavSpec spec;
         spec.channels = c.channels;
         spec.rate = c.rate;
+        spec.bits = c.bits;
         // Multiplied before dividing, in whole numbers: 44100 gives 66150 frames and 32000 gives
         // 48000.
         spec.frames = (long)c.rate * 3 / 2;  // 1.5 s
